When a flash or settings write soon after a failed attempt to reach the update server skips the server, nothing tells the user how long that lasts or that a manual check is not held back. The log should say both, so a user whose connection is back knows what to do.

CheckSeverUpdate compares FLastNotReachedTime with the wall clock. For the two modes that GoesOnWithoutServer accepts, _FLASH_CHECK and _PARA_SET_CHECK, it returns through GoOnWithoutServer while the age is below FlashCheckReuseSeconds, which is 180. The age is computed inside the condition and then dropped, so the user cannot learn when the server is asked again. Somebody who has just restored the network sees the flash continue with local files and has no hint that a manual check is exempt from the wait.

I keep the age in a local variable, NotReachedAge, and use it for both the condition and a new log line, so the time shown always matches the decision. The line belongs in this branch and not in GoOnWithoutServer, because that function is probably also used right after a fresh failure, where no request has been skipped. I leave ServerNotReachedText alone, since it is a shared constant in the header. I write the new line before the call, so whatever GoOnWithoutServer logs and reports still comes last. Showing the wait in the last-result message instead would mean replacing that text, which other code may compare.

With a failure 55 seconds old and _FLASH_CHECK, the present code returns through GoOnWithoutServer without mentioning the wait. The new code first logs "Update server not asked again for 2 min 5 s; a manual check asks at once." and then returns the same way. At an age of 150 seconds the wait reads "30 s", because the minutes are left out when they are zero. At 180 seconds the condition is false both before and after the change, so the check proceeds and the line is not written.

A null FLastNotReachedTime lies far in the past for SecondsBetween, so the branch is not taken and no odd duration can appear. SecondsBetween ignores which time is later, so if the system clock is set back the announced wait can be too short, but the skip rule already has that inaccuracy. A test with a replaced wall clock should pin the text at ages of 55 and 179 seconds, its absence at 180, and its absence for _MANUAL_CHECK. It should also confirm that the return value and the last-result message stay the same.

@@ -14,6 +14,15 @@
     return Mode == _FLASH_CHECK || Mode == _PARA_SET_CHECK;
 }
 
+// What is left of the wait for a server not reached AgeSeconds ago: "2 min 5 s" or "30 s".
+QString WaitLeftText(int64_t AgeSeconds) {
+    const int64_t Left = FlashCheckReuseSeconds - AgeSeconds;
+    const QString Seconds = QString::fromLatin1("%1 s").arg(Left % 60);
+    if (Left < 60)
+        return Seconds;
+    return QString::fromLatin1("%1 min %2").arg(Left / 60).arg(Seconds);
+}
+
 }  // namespace
 
 TServerUpdate::TServerUpdate(IServerCfgFiles& CfgFiles, TSetLastResultMsg SetLastResultMsg)
@@ -27,9 +36,15 @@
         FSetLastResultMsg("No update server configured.");
         return true;
     }
-    // A server that was not reached a moment ago is not waited for again, nor reported again.
-    if (LocalWillDo && SecondsBetween(FLastNotReachedTime, WallClockNow()) < FlashCheckReuseSeconds)
+    // A server that was not reached a moment ago is not waited for again, nor reported again;
+    // the log tells how long that still holds.
+    const int64_t NotReachedAge = SecondsBetween(FLastNotReachedTime, WallClockNow());
+    if (LocalWillDo && NotReachedAge < FlashCheckReuseSeconds) {
+        LogAddLn(QString::fromLatin1(
+                     "Update server not asked again for %1; a manual check asks at once.")
+                     .arg(WaitLeftText(NotReachedAge)));
         return GoOnWithoutServer();
+    }
     TCheckEnd End = TCheckEnd::Answered;
     const bool Ok =
         (Mode == _FLASH_CHECK &&
